When no if header can hold the condition, FitTexIfHead reports that it does not fit but still returns the height of the last attempt, which looks like a usable measurement. A failed fit should return an empty result, so that callers cannot mistake it for a header.

FitTexIfHead stores its attempts directly in the result. As soon as both labels fit at a height, head.height becomes mm, before it is known whether the condition can be wrapped there. WrapTexLines also writes into head.lines, even when it returns false. After the last height fails, the function sets fits to false and clears the lines, but it leaves height alone. The result therefore says "does not fit" and names a height at the same time. If the labels themselves never fit, height is never assigned, so the two kinds of failure look different for no useful reason.

I could add one more reset beside the two at the end, but then every new field would need the same care. I prefer to fill head only once an attempt has succeeded. The wrapped lines go into a local vector for each height and are swapped into head on success, together with fits and height. A failed attempt then has nothing to undo, and the cleanup at the end is no longer needed. It also means that no height starts from the partial lines of the one before.

Take a width of 60000, columns of 30000 each, labels of 3 and 2 characters, and a condition of 3000 characters. The labels fit, but even at the documented maximum of 60 mm there is room for only about 14 lines of fewer than 37 characters. Today the result has fits false, no lines and height 60. With the new lines it has fits false, no lines and height 0. With an empty condition and the same widths, the result is the same as today: fits is true, height is the first one at which both labels fit, and there are no lines.

The layout code also calls this function with an empty text, probably as the fallback when the condition does not fit, so it should not depend on the leftover height. That still has to be checked. A test should pin down that an overlong condition yields fits false, height 0, columns 0 and no lines, and that a short condition keeps its height, lines and columns.

@@ -114,10 +114,9 @@
     const int64_t h = mm * 1000;
     if (!IfLabelFits(l, h, true_columns) || !IfLabelFits(r, h, false_columns))
       continue;
-    head.height = mm;
     if (display.empty()) {
       head.fits = true;
-      head.lines.clear();
+      head.height = mm;
       return head;
     }
     // struktex centres the first line of the condition between its
@@ -136,18 +135,21 @@
       room = std::min(room, shape - kGap);
       return room <= 0 ? 0 : static_cast<int>(room / kTexColumn);
     };
-    if (shape > kTexColumn &&
-        WrapTexLines(display, capacity, 64, &head.lines)) {
+    // `head` is filled only by the height that holds the text; the lines of
+    // a try that failed go no further than this.
+    std::vector<TexLine> lines;
+    if (shape > kTexColumn && WrapTexLines(display, capacity, 64, &lines)) {
       head.fits = true;
-      head.columns = 0;
+      head.height = mm;
+      head.lines.swap(lines);
       for (TexLine line : head.lines) {
         head.columns = std::max(head.columns, TexLineColumns(display, line));
       }
       return head;
     }
   }
-  head.fits = false;
-  head.lines.clear();
+  // No height holds the labels and the text: `head` is still empty, with
+  // no height a caller could take for a header's.
   return head;
 }
 
